The state file tests compare too little. The round trip never checks the clock's hours and minutes. The damaged-text cases check only the base house code, so a parser that keeps the good lines before the damage would pass. After a load from disk, only the slots are compared.

Every one of these comparisons should cover the whole saved state. The tests should also cover a tomorrow event whose day has not begun, hand-written text without a clock, a second save over an existing file, and the refusal of directories and oversized files, because this file is the box's only memory.

The purpose of these tests is to show that a `SavedState` comes out of the text, or out of a file, exactly as it went in. They currently show that for only part of the struct. `SavedState` holds three arrays and a base house code in `memory`, then `has_clock`, a `ClockTime` with four fields, and `saved_at`. Each test picks its own subset of these, and the subsets differ without any visible reason.

The round trip is the most complete of the three, yet of the clock it compares only `day_bit` and `seconds`. The sample's clock is `{2, 7, 45, 30}`. If `parse_state` swapped the hours and minutes, `back.clock` would be `{2, 45, 7, 30}`, and the present checks would accept it, since 2 and 30 are still in place. The check on the formatted text does not help here, because it only covers the writing direction. Comparing all four clock fields makes that result fail on both 45 against 7 and 7 against 45.

The damaged-text loop has a wider gap. It says that a damaged text changes nothing, but the only evidence is that `s.memory.base_house` is still 0xF0. Take the existing case that gives slot 1 twice. Its first line is valid and the error belongs to line 2. A parser that wrote straight into the caller's state would already have stored slot 1 by then, and the loop would still pass because no base line is involved. Comparing the whole state against `sample()`, where slot 1 is free, exposes that leak.

The comparison belongs in one function, `expect_same`, that goes through every field. The alternative is to extend each list of expectations where it stands, but separate lists can easily drift apart. An `operator==` on `SavedState` would be shorter to call, but it belongs in the header, and a failure would then only say that two states differ. Separate `EXPECT_EQ` calls name the field that is wrong.

A shared function has one cost: a failure inside it is reported at the function's own line. In a loop over many texts that does not say which case is at fault. I therefore put a `SCOPED_TRACE` with the text in front of the call wherever a loop is involved. Outside the loops, the name of the test and the printed values are enough to find the place.

No existing check gets weaker through this. The literals in the round trip, namely 0xF0, day bit 2, 30 seconds and 825925530, are the sample's own values, so comparing with `s` asks for the same numbers. The same goes for `has_clock`, which is true in the sample, and for the base house code in the damaged-text loop.

The sample itself should reach further, because everything it holds is now compared in three tests. Its only event with a firing day is slot 127, a today event whose day has already been seen. A parser that always set `fire_day_seen` alongside `fire_day` would pass. I add a tomorrow event in slot 6, mode byte 02, firing on Thursday with the seen flag left false. Day bits run from Monday at bit 0, so Thursday is 8. The text must then contain `fires Thu` for that slot and must not contain `fires Thu seen`.

Slot 0 is also worth filling. It is the other end of the slot range, and the time bytes 17 3B make it 23:59. The damaged cases already refuse 24:0 and 23:60, so an accepted 23:59 pins the limit from the other side. None of the damaged cases relies on slots 0 or 6 being free, since all of them start from the sample and must leave it alone.

Two more damaged texts fit the table. One is a tomorrow event without its firing day, which must give the same `needs 'fires DAY'` message as the today event, because the header asks for the day in both modes. The other has a valid base line and a valid slot 9 before a clock reading 25:00:00, so the error must name line 3. With the full comparison this case shows that neither the base code nor the slot gets through. The base line gives house C, which differs from the sample's J, so even the old check would notice that half, but not slot 9.

The format is meant to be read and edited by a person, yet the round trip only reads what `format_state` produced. I want one text written the way the header describes it, with a comment line, a blank line, a comment behind an entry and a today event. It has no clock line, which also covers `has_clock` being false. The expected state is built field by field, and the same state goes through `format_state` as well, so the hand-written and the generated text must both lead to it. I parse into a fresh state each time, because the header does not say what a successful parse does with older content.

For the file on disk, the full comparison replaces the one on `slots`. A second save then covers the daily use of the file, where a state is written over an earlier one. In the second state slot 5 is free and `saved_at` is 60 seconds later, so stale content would show up in the reloaded state. Counting the directory's entries after the first save goes beyond the check on `.tmp`, because it also catches a temporary file under any other name.

The header also promises that a load fails for something that is not a regular file and for a file larger than `kMaxStateBytes`, with the path in the error. A directory is the simplest example of the first. I prefer it to a FIFO, because a mistake there could block the test instead of failing it. For the size I build a text of exactly 1048576 bytes: the seven bytes of `base J` with its newline, 1048568 `#` characters and a final newline. That text must load and give 0xF0. With one more newline it has 1048577 bytes and must be refused. The extra blank line is harmless to the parser, so only the size can explain the refusal.

I expect all of this to hold for the program as it stands, since each expectation comes from the header's contract or from a check that already exists. Whether a failed load leaves the caller's state alone is not promised there, so I do not assert it for the directory or the large file. The comment at the top of the file says that the sample serves the tests, and it needs a sentence about the hand-written text and the refused files, which bring their own content.

@@ -2,7 +2,7 @@
  * Checks the state text in both directions, the refusal of damaged text and the trip through a
  * file on disk. One filled sample state serves all three: it is formatted and parsed back, it
  * stands as the old content that a failed parse must not touch, and it is what gets saved and
- * loaded.
+ * loaded. The text written by hand and the files that are refused bring content of their own.
  */
 #include "sim/state_file.h"
 
@@ -18,13 +18,32 @@
 namespace cp290sim {
 namespace {
 
+// Compares every field, so that nothing lost or mixed up on the way goes unseen.
+void expect_same(const SavedState& got, const SavedState& want) {
+  EXPECT_EQ(got.memory.slots, want.memory.slots);
+  EXPECT_EQ(got.memory.fire_day, want.memory.fire_day);
+  EXPECT_EQ(got.memory.fire_day_seen, want.memory.fire_day_seen);
+  EXPECT_EQ(got.memory.base_house, want.memory.base_house);
+  EXPECT_EQ(got.has_clock, want.has_clock);
+  EXPECT_EQ(got.clock.day_bit, want.clock.day_bit);
+  EXPECT_EQ(got.clock.hours, want.clock.hours);
+  EXPECT_EQ(got.clock.minutes, want.clock.minutes);
+  EXPECT_EQ(got.clock.seconds, want.clock.seconds);
+  EXPECT_EQ(got.saved_at, want.saved_at);
+}
+
 // Slot 127 is the last one there is. Its first byte 04 is a mode that parse_state refuses without
 // a firing day, so fire_day must be set along with it.
 SavedState sample() {
   SavedState s;
   s.memory.base_house = 0xF0;  // J
+  // The first slot, at 23:59, the last time of day there is.
+  s.memory.slots[0] = {0x08, 0x7F, 0x17, 0x3B, 0x10, 0x40, 0xF0, 0x02};
   // Bytes 11 and 1E are 17 and 30, the 17:30 expected in the remark.
   s.memory.slots[5] = {0x08, 0x7F, 0x11, 0x1E, 0x10, 0x40, 0xF0, 0x02};
+  // A tomorrow event; unlike that of slot 127, its day has not begun.
+  s.memory.slots[6] = {0x02, 0x00, 0x06, 0x00, 0x80, 0x00, 0x60, 0x75};
+  s.memory.fire_day[6] = 8;  // Thursday
   s.memory.slots[127] = {0x04, 0x00, 0x06, 0x00, 0x80, 0x00, 0x60, 0x75};
   s.memory.fire_day[127] = 4;  // Wednesday
   s.memory.fire_day_seen[127] = true;
@@ -46,20 +65,39 @@
           "units 4,10 on level 0\n"),
       std::string::npos)
       << text;
+  EXPECT_NE(text.find("slot 6 02 00 06 00 80 00 60 75 fires Thu"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("fires Thu seen"), std::string::npos) << text;
   EXPECT_NE(text.find("slot 127 04 00 06 00 80 00 60 75 fires Wed seen"),
             std::string::npos);
 
   SavedState back;
   std::string error;
   ASSERT_TRUE(parse_state(text, back, error)) << error;
-  EXPECT_EQ(back.memory.slots, s.memory.slots);
-  EXPECT_EQ(back.memory.fire_day, s.memory.fire_day);
-  EXPECT_EQ(back.memory.fire_day_seen, s.memory.fire_day_seen);
-  EXPECT_EQ(back.memory.base_house, 0xF0);
-  EXPECT_TRUE(back.has_clock);
-  EXPECT_EQ(back.clock.day_bit, 2);
-  EXPECT_EQ(back.clock.seconds, 30);
-  EXPECT_EQ(back.saved_at, 825925530);
+  expect_same(back, s);
+}
+
+// No clock line here: has_clock must stay false, from this text and from the formatted one.
+TEST(StateFile, ReadsTextWrittenByHand) {
+  SavedState want;
+  want.memory.base_house = 0xF0;
+  want.memory.slots[5] = {0x08, 0x7F, 0x11, 0x1E, 0x10, 0x40, 0xF0, 0x02};
+  want.memory.slots[6] = {0x04, 0x7F, 0x06, 0x00, 0x80, 0x00, 0x60, 0x02};
+  want.memory.fire_day[6] = 4;
+  want.memory.fire_day_seen[6] = true;
+  const std::string by_hand =
+      "# my house\n\n"
+      "base J  # as on the dial\n"
+      "slot 5 08 7F 11 1E 10 40 F0 02\n"
+      "slot 6 04 7F 06 00 80 00 60 02 fires Wed seen\n";
+  for (const std::string& text : {by_hand, format_state(want)}) {
+    SCOPED_TRACE(text);
+    SavedState back;
+    std::string error;
+    ASSERT_TRUE(parse_state(text, back, error)) << error;
+    expect_same(back, want);
+  }
 }
 
 TEST(StateFile, DamagedTextIsReportedWithItsLine) {
@@ -80,6 +118,8 @@
       {"slot 1 08 7F 11 1E 10 40 F0 02\nslot 1 08 7F 11 1E 10 40 F0 02\n", "line 2: slot 1 given twice"},
       {"slot 1 08 7F 11 1E 10 40 F0 02 extra\n", "unexpected 'extra'"},
       {"clock Tue 25:00:00 saved 1\n", "line 1: expected 'clock"},
+      {"slot 1 02 7F 11 1E 10 40 F0 02\n", "needs 'fires DAY'"},
+      {"base C\nslot 9 08 7F 11 1E 10 40 F0 02\nclock Tue 25:00:00 saved 1\n", "line 3: expected 'clock"},
       {"\x01\x02garbage\n", "line 1: unknown entry"},
   };
   // clang-format on
@@ -89,7 +129,9 @@
     EXPECT_FALSE(parse_state(c.text, s, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos)
         << c.text << " gave " << error;
-    EXPECT_EQ(s.memory.base_house, 0xF0) << "a damaged text changes nothing";
+    // A damaged text changes nothing, not even by the good lines before the damage.
+    SCOPED_TRACE(c.text);
+    expect_same(s, sample());
   }
 }
 
@@ -105,9 +147,19 @@
 
   ASSERT_TRUE(save_state_file(path, sample(), error)) << error;
   EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+  EXPECT_EQ(dir.entries().size(), 1u) << "only the state file is left";
   ASSERT_TRUE(load_state_file(path, s, exists, error)) << error;
   EXPECT_TRUE(exists);
-  EXPECT_EQ(s.memory.slots, sample().memory.slots);
+  expect_same(s, sample());
+
+  // A second save replaces the whole file: slot 5, free by then, must be gone from it.
+  SavedState later = sample();
+  later.memory.slots[5].fill(kFree);
+  later.saved_at += 60;
+  ASSERT_TRUE(save_state_file(path, later, error)) << error;
+  SavedState reloaded;
+  ASSERT_TRUE(load_state_file(path, reloaded, exists, error)) << error;
+  expect_same(reloaded, later);
 
   // Three words are too few for a slot line, so the parser refuses it and the loader puts the path
   // before the parser's line number.
@@ -116,5 +168,27 @@
   EXPECT_NE(error.find(path + ": line"), std::string::npos) << error;
 }
 
+TEST(StateFile, RefusesADirectoryAndAnOversizedFile) {
+  x10test::TempDir dir;
+  SavedState s;
+  bool exists = false;
+  std::string error;
+  EXPECT_FALSE(load_state_file(dir.path(), s, exists, error));
+  EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+
+  // The largest file that is still read: one entry, the rest a comment.
+  std::string text = "base J\n";
+  text.append(kMaxStateBytes - text.size() - 1, '#');
+  text += '\n';
+  std::string path = dir.write("full.state", text);
+  ASSERT_TRUE(load_state_file(path, s, exists, error)) << error;
+  EXPECT_EQ(s.memory.base_house, 0xF0);
+
+  // One more blank line is fine for the parser, so only the size can be refused.
+  path = dir.write("large.state", text + '\n');
+  EXPECT_FALSE(load_state_file(path, s, exists, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace cp290sim
